The tests of the signals part cover a failed creation at a single point: the fifth heap request, while the third values variable is being made. A failure while the dimensions, the texts, the plot styles or the field-name list are built goes untested, so a leak or a stale pointer there would pass unnoticed. For each combination of optional fields, the tests should check that a failure at any heap request reports its reason, releases what was taken and leaves the part empty. Plot styles of three dimensions and a signal with an invalid type id need the same checks.

The test AFailedValuesVariableReleasesTheOnesBeforeIt is the one that exercises a failed creation. It arms sx_HeapFailRequest(5, 0) for three signals of width 1. Each values variable takes two requests, so the fifth is the record of the third variable. The test then compares the messages, the status and the number of live heap blocks. These are the right things to compare, but they are compared at one position only.

The values variables are only the first stage of a creation. After them come the fixed entry blocks and, for combinations without a static table, a field-name list of the part's own. With three signals of width 1 the values take requests one to six, so the seventh request already belongs to that later stage. If the code forgot to release an earlier block when a later one fails, request five would never show it. The header promises that a failure frees the whole signals part, and the tests should hold the code to that promise at each position.

The checks after the present failure are also narrower than the promise. They look at values and dimensions, the two pointers most likely to be right. A label, title, plotStyle, blockName, stateName or inReferencedModel pointer left dangling would pass. It would cause trouble only later, when TearDown calls sx_FreeStructLogSignals a second time. The release check in EntriesHoldTheDescribedShapesAndTexts already names all of these pointers, so that list should have one home and be used after failures as well.

I could add a few more tests with fixed request numbers, such as seven or eight. That would tie each of them to the exact order of allocations, and they would need revising whenever a block moves. Counting is sturdier: I reset the heap control, create the part once successfully, read sx_HeapRequestCount, and then fail request one, request two and so on up to that count. The heap header says that every allocation, zero-filled allocation and resize is one request, so the count covers them all.

Each armed failure should hit one request and let the later ones succeed, so I pass 0 for persistent. This is the stricter choice. If the code overlooked a failed request and carried on, a persistent failure would probably still make the creation fail further along and hide the mistake. With a single failure, the creation would return null and the comparison with the expected reason would fail.

The combinations of optional fields are already listed for FieldNameCombinations, so a second parameterised test can run through the same cases. For that, the code that turns the bits of fields into a description has to be usable by both tests. I move it into the FieldNameCombinations class as it is, including the static bytes whose addresses the description borrows. The existing test then describes the same two signals as before, and its checks stay untouched.

The common part of a failed creation goes into the fixture. It releases whatever an earlier creation left, clears the signals part and sets status back to "untouched", so that a reason left from the previous round cannot pass for a new one. The release makes no heap request, so a failure armed beforehand still meets the creation. It then captures standard error and compares the returned text with the expected reason, the returned pointer with status, and the live blocks with the number taken just before.

The messages need some care. A failed values variable prints a line of its own first, and then the part adds the line with the name of the structure. A failed entry block probably prints only the second line. The shared check therefore asks that the output ends with the part's line, built from svar.varName. The existing test keeps its comparison of the full two-line text, so nothing it pins down today is loosened.

The field-name pointer is a special case. The header says that a release leaves the owned fields null, and a static table is not owned by the part. The shared check therefore accepts either a null fieldNames or one for which sx_IsStaticFieldNameTable returns 1; a list of the part's own must be gone. In EntriesHoldTheDescribedShapesAndTexts the stricter comparison of fieldNames with null stays beside the shared check.

Here is what the lines do for two inputs. For three signals of width 1 with request 5 armed, both the present and the new test expect "Memory allocation error", the two-line message and no extra live blocks; the new one also checks the six remaining entry pointers. For the two signals of the StateNamesOnly case, with labels "u", "v" and state names "s", "t", no failure is tried at present. With the sweep, request 1 fails the first values record, and request 5 is the first after the four that the two values variables take, so it lands in the later stage. The sweep continues up to the last request.

Plot styles with more than two dimensions add a further kind of allocation, because the entry's own store holds two sizes and a longer list is separate. A failure there can strike while the plotStyle block is half filled, which makes it the most delicate cleanup of all. The combinations use one dimension per signal and never reach it. I therefore run the same sweep on two signals of shape 2 x 2 x 2 with sixteen plot styles, so that the second signal's list can fail after the first one exists.

There is also a failure that has nothing to do with memory. The header of the log variables gives "Invalid logging configuration" as the reason for a type id outside 0 to 8, and says nothing is allocated in that case. The part should pass that reason on instead of replacing it with the memory text. With the types BUILTIN_DOUBLE, BUILTIN_INT16 and 9, the first two variables are built with two requests each and the third is refused, so I expect exactly 4 requests, that reason and an empty part.

A sweep also raises the question of what happens to the heap control when a test stops early. An armed failure that never fires would strike the next test, which would then fail for no reason of its own. TearDown therefore calls sx_HeapResetControl before releasing the part. At the end of each sweep the control is reset as well, and one more creation must succeed with the same number of requests, which shows that the failures before it left nothing behind that changes a later creation.

When a sweep fails, the number of the request is what a maintainer needs first, so each round carries a SCOPED_TRACE with the position and the total. The code already uses std::fflush without including cstdio itself, and the shared helper relies on it too, so I add that include. No check depends on the exact number of requests of a combination, so adding an optional block to the program later lengthens the sweep without breaking it.

@@ -1,8 +1,10 @@
 // Tests of the signals part: field-name lists for every combination of optional fields, the
-// value-dimensions modes, and the shapes and contents of the fixed entry blocks.
+// value-dimensions modes, the shapes and contents of the fixed entry blocks, and the release of
+// everything that a failed creation took.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 
 using support::isDoubleRow;
 using support::isText;
+
+// What a release leaves behind: no variable, no block and no name list of the part's own. A static
+// table is not owned by the part, so a pointer to one may stay.
+void expectEmptyPart(const StructLogSignals &signals) {
+  EXPECT_EQ(signals.values, nullptr);
+  EXPECT_EQ(signals.dimensions, nullptr);
+  EXPECT_EQ(signals.label, nullptr);
+  EXPECT_EQ(signals.plotStyle, nullptr);
+  EXPECT_EQ(signals.title, nullptr);
+  EXPECT_EQ(signals.blockName, nullptr);
+  EXPECT_EQ(signals.stateName, nullptr);
+  EXPECT_EQ(signals.inReferencedModel, nullptr);
+  EXPECT_TRUE(signals.fieldNames == nullptr || sx_IsStaticFieldNameTable(signals.fieldNames));
+}
 
 // Builds the signals part of a structure log variable from hand-made descriptions and compares the
 // result, down to single characters and heap blocks, with what was described. A test fills a
@@ -41,7 +57,11 @@
   }
   // Some tests free the part themselves to count heap blocks, so this can be the second release.
   // That relies on the first one having set the part's pointers to null.
-  void TearDown() override { sx_FreeStructLogSignals(&svar.signals); }
+  void TearDown() override {
+    // A failure still armed when a test stops early must not strike the next test.
+    sx_HeapResetControl();
+    sx_FreeStructLogSignals(&svar.signals);
+  }
 
   // 0.025 s of 0.0001 s steps, kept to the last 4 rows.
   const char *create(const SignalInfo &info) {
@@ -49,6 +69,54 @@
     // limit behind the nRows of 4 expected of the values variables.
     return sx_CreateStructLogSignals(&config, 0.0, 0.025, 0.0001, &status, &svar, 4, 1, 0.0001,
                                      &info);
+  }
+
+  // Runs a creation that must fail with `reason` and checks what it leaves behind. Returns what
+  // was written to standard error, for tests that compare all of it.
+  std::string expectFailedCreate(const SignalInfo &info, const char *reason) {
+    // Releasing an earlier part makes no heap request, so a failure that the caller has armed
+    // still meets the creation.
+    sx_FreeStructLogSignals(&svar.signals);
+    svar.signals = StructLogSignals{};
+    status = "untouched";
+    const int64_t liveBefore = sx_HeapLiveBlocks();
+    testing::internal::CaptureStderr();
+    const char *result = create(info);
+    // Pushes out text still held by the C stream before the capture is read.
+    std::fflush(stderr);
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(result, reason);
+    EXPECT_EQ(result, status);
+    // A values variable reports its own failure first; the part's line is always the last one.
+    const std::string partLine =
+        std::string("*** Error creating signals structure in the struct log variable ") +
+        svar.varName + "\n";
+    EXPECT_TRUE(messages.size() >= partLine.size() &&
+                messages.compare(messages.size() - partLine.size(), partLine.size(), partLine) == 0)
+        << messages;
+    expectEmptyPart(svar.signals);
+    EXPECT_EQ(sx_HeapLiveBlocks(), liveBefore);
+    EXPECT_EQ(logger.logVarList, nullptr);
+    return messages;
+  }
+
+  // Counts the requests of a successful creation, then fails each of them in turn. Only one
+  // request fails at a time, so a failure that is overlooked shows as a creation that succeeds.
+  void expectEveryFailedRequestReleasesThePart(const SignalInfo &info) {
+    sx_HeapResetControl();
+    ASSERT_EQ(create(info), nullptr);
+    const uint64_t requests = sx_HeapRequestCount();
+    ASSERT_GT(requests, 0u);
+    for (uint64_t n = 1; n <= requests; ++n) {
+      SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(requests));
+      sx_HeapFailRequest(n, 0);
+      expectFailedCreate(info, "Memory allocation error");
+    }
+    // The failures leave nothing behind that changes a later creation.
+    sx_HeapResetControl();
+    ASSERT_EQ(create(info), nullptr);
+    EXPECT_EQ(status, nullptr);
+    EXPECT_EQ(sx_HeapRequestCount(), requests);
   }
 };
 
@@ -139,30 +207,36 @@
 // Joins the fixture with gtest's parameter interface, so that one TEST_P can use both create and
 // GetParam.
 class FieldNameCombinations : public SignalsPartTest,
-                              public testing::WithParamInterface<CombinationCase> {};
+                              public testing::WithParamInterface<CombinationCase> {
+protected:
+  // Adds to a description of two signals, of widths 2 and 3, the fields whose bits are set.
+  static void describe(support::Signals &described, unsigned fields) {
+    // The description is given the addresses of these bytes; being static, they stay valid until
+    // after TearDown.
+    static const uint8_t sizes[] = {2, 3};
+    // Only the second signal can become variable-size. Current sizes are given in both cases, so
+    // it is the flag that decides whether value dimensions appear.
+    described.shapes({1, 1}, {2, 3})
+        .variableSizes({0, static_cast<uint8_t>(fields & VARIABLE_SIZE ? 1 : 0)})
+        .currentSizes({&sizes[0], &sizes[1]}, {1, 1});
+    // The amounts must fit the two signals: the text "uv" is split into one character each, and
+    // the five plot styles are 2 for the first signal and 3 for the second.
+    if (fields & LABELS) described.labels({"u", "v"});
+    if (fields & TITLES) described.titles("uv", {1, 1});
+    if (fields & PLOT_STYLES) described.plotStyles({1, 2, 3, 4, 5});
+    if (fields & BLOCK_NAMES) described.blockNames({"B", "B"});
+    if (fields & STATE_NAMES) described.stateNames({"s", "t"});
+    if (fields & REFERENCED) described.referenced({0, 1});
+  }
+};
 
 // Describes the same two signals, of widths 2 and 3, for each case and adds only the fields whose
 // bits are set. The outcome is then checked by the names, by where the name list lives and by
 // which blocks exist.
 TEST_P(FieldNameCombinations, NameExactlyTheFieldsWrittenInWriterOrder) {
   const CombinationCase &c = GetParam();
-  // The description is given the addresses of these bytes; being static, they stay valid until
-  // after TearDown.
-  static const uint8_t sizes[] = {2, 3};
   support::Signals described({2, 3});
-  // Only the second signal can become variable-size. Current sizes are given in both cases, so it
-  // is the flag that decides whether value dimensions appear.
-  described.shapes({1, 1}, {2, 3})
-      .variableSizes({0, static_cast<uint8_t>(c.fields & VARIABLE_SIZE ? 1 : 0)})
-      .currentSizes({&sizes[0], &sizes[1]}, {1, 1});
-  // The amounts must fit the two signals: the text "uv" is split into one character each, and the
-  // five plot styles are 2 for the first signal and 3 for the second.
-  if (c.fields & LABELS) described.labels({"u", "v"});
-  if (c.fields & TITLES) described.titles("uv", {1, 1});
-  if (c.fields & PLOT_STYLES) described.plotStyles({1, 2, 3, 4, 5});
-  if (c.fields & BLOCK_NAMES) described.blockNames({"B", "B"});
-  if (c.fields & STATE_NAMES) described.stateNames({"s", "t"});
-  if (c.fields & REFERENCED) described.referenced({0, 1});
+  describe(described, c.fields);
   const SignalInfo &info = described.info;
 
   ASSERT_EQ(create(info), nullptr);
@@ -221,6 +295,14 @@
     EXPECT_EQ(second->valueDimensions, nullptr);
   }
   EXPECT_EQ(logger.logVarList, nullptr) << "values variables stay out of the logger's list";
+}
+
+// The same descriptions with each heap request failing in turn: values variables, entry blocks and,
+// for the cases without a static table, the name list.
+TEST_P(FieldNameCombinations, AnyFailedRequestReleasesTheWholePart) {
+  support::Signals described({2, 3});
+  describe(described, GetParam().fields);
+  expectEveryFailedRequestReleasesThePart(described.info);
 }
 
 // The bits add up to 7 here and to 1 + 8 + 16 + 32 = 57 for the states. These two sets, with or
@@ -409,14 +491,8 @@
   // before creation.
   sx_FreeStructLogSignals(&svar.signals);
   EXPECT_EQ(sx_HeapLiveBlocks(), liveBefore);
-  EXPECT_EQ(s.values, nullptr);
-  EXPECT_EQ(s.dimensions, nullptr);
-  EXPECT_EQ(s.label, nullptr);
-  EXPECT_EQ(s.plotStyle, nullptr);
-  EXPECT_EQ(s.title, nullptr);
-  EXPECT_EQ(s.blockName, nullptr);
-  EXPECT_EQ(s.stateName, nullptr);
-  EXPECT_EQ(s.inReferencedModel, nullptr);
+  expectEmptyPart(s);
+  // The name list was the part's own here, so its pointer must be null and not merely static.
   EXPECT_EQ(s.fieldNames, nullptr);
 }
 
@@ -469,32 +545,39 @@
   EXPECT_EQ(p[1].nCols, 0);
   EXPECT_EQ(numbersOf(svar.signals.dimensions[0]), (std::vector<double>{2, 2, 2}));
   sx_FreeStructLogSignals(&svar.signals);
+  expectEmptyPart(svar.signals);
   // Fails if the separate dimension list is left behind when its block is released.
   EXPECT_EQ(sx_HeapLiveBlocks(), liveBefore);
 }
 
 TEST_F(SignalsPartTest, AFailedValuesVariableReleasesTheOnesBeforeIt) {
   support::Signals signals({1, 1, 1});
-  SignalInfo &info = signals.info;
   // Each values variable takes two requests (record, buffer); the fifth is the third record.
-  int64_t liveBefore = sx_HeapLiveBlocks();
   sx_HeapFailRequest(5, 0);
-  testing::internal::CaptureStderr();
-  const char *result = create(info);
-  // Pushes out text still held by the C stream before the capture is read.
-  std::fflush(stderr);
-  std::string messages = testing::internal::GetCapturedStderr();
+  // The two finished variables must be gone as well, and the part left empty.
+  std::string messages = expectFailedCreate(signals.info, "Memory allocation error");
   // The inner failure is reported first, then the part adds a line with the name of the structure.
   EXPECT_EQ(messages, "*** Error allocating memory for logging values\n"
                       "*** Error creating signals structure in the struct log variable sx_S\n");
-  ASSERT_NE(status, nullptr);
-  EXPECT_STREQ(status, "Memory allocation error");
-  EXPECT_EQ(result, status);
-  // The two finished variables are gone as well, and the part is left empty, so the release in
-  // TearDown finds nothing to do.
-  EXPECT_EQ(svar.signals.values, nullptr);
-  EXPECT_EQ(svar.signals.dimensions, nullptr);
-  EXPECT_EQ(sx_HeapLiveBlocks(), liveBefore);
+}
+
+// The id 9 names no type. The third values variable refuses it with a reason of its own, which the
+// part passes on in place of the memory text.
+TEST_F(SignalsPartTest, AnInvalidTypeReleasesTheVariablesBeforeIt) {
+  support::Signals signals({1, 1, 1});
+  signals.types({BUILTIN_DOUBLE, BUILTIN_INT16, 9});
+  sx_HeapResetControl();
+  expectFailedCreate(signals.info, "Invalid logging configuration");
+  // Two requests for each of the first two variables, none for the refused one.
+  EXPECT_EQ(sx_HeapRequestCount(), 4u);
+}
+
+// Both signals are 2 x 2 x 2, so each plot style has a dimension list of its own, and the second
+// list can fail while the block is half filled.
+TEST_F(SignalsPartTest, AFailedDimensionListReleasesTheHalfFilledBlock) {
+  support::Signals described({8, 8});
+  described.shapes({3, 3}, {2, 2, 2, 2, 2, 2}).plotStyles(std::vector<int32_t>(16, 1));
+  expectEveryFailedRequestReleasesThePart(described.info);
 }
 
 } // namespace
